The speech bubble tests never let a line's display time pass. They give `Speak` and `Think` times such as 2 seconds, but no check would notice if a timed line stayed up forever. I'd like the tests to cover the display time as seen through the character: a timed line goes by itself and leaves the bubble usable, a new line brings its own time instead of inheriting the previous one, a line without a time starts no countdown, and a knock-out hides a line that still has time left. Otherwise a broken countdown could leave stale text over a character.

The tests already step the world after `Speak("Hello", 0.0f)` and check that the line is still visible, which covers the untimed case. The next line shown is `Think("Hmm", 2.0f)`, and its visibility is checked straight away, with no step in between. So a positive time is handed over, but nothing observes it being used up. `BrBubble` documents that its `Update` counts the time down and that the update in which it runs out hides the bubble. That is the behaviour I want to pin down through the character.

The basic case is a line of 0.25 seconds with steps of 0.1. After one step about 0.15 seconds remain, after two about 0.05, and the third step brings the total to 0.3, so the line must be gone. If the countdown were broken, the present checks would still pass, because the only steps next to a visible line follow a time of 0. With the new case, the check on the remaining time fails after the first step and the check for a hidden line fails after the third.

I choose times that are not multiples of the step. With 0.2 seconds and two steps of 0.1, the result would depend on float rounding and on whether the bubble treats exactly zero as run out, and neither is the point here. For the same reason the remaining time is compared with a tolerance of 0.001 instead of exactly. The exact comparisons are limited to values that are passed in and read back, plus the 0 of a line without a countdown.

Running out should behave like hiding, not like destroying. After the line has gone I therefore check that `GetBubble()` still returns the pointer taken at the start, and that an untimed `Speak` shows a line again. This matches the rule in the comment at the top, that hiding keeps the bubble for later lines. That comment says nothing about lines ending by themselves, so it gains a sentence on display times.

The second risk is a time leaking from one line into the next. I speak for 0.15 seconds, step 0.1, then think for 1 second. Two more steps make 0.3 seconds since the speech began, so the thought would already be hidden if it had inherited the 0.05 seconds left. Next, an untimed line replaces the thought while about 0.8 seconds remain, and ten steps pass. That is a full second, so a leftover countdown would have hidden it. Finally a 0.15 second thought replaces the untimed line, survives one step and is gone after the second, which shows that an untimed line does not block a later countdown.

In the existing untimed case I add two checks after its steps. The display time is still 0, so the steps have started no countdown, and the bubble type is not 1. The later check for type 1 then really shows that `Think` changed the type, because before it the bubble held something else.

The knock-out case uses lines with a time of 0, so that nothing but the knock-out or the revival can hide them. A timed line deserves the same check, because it follows the countdown path. After the revival I speak for 5 seconds, confirm that the line is visible, and call `KO()` again. No step happens between the two, so the time cannot be what hides it. "Brawler" starts with three lives in the test data, so a second knock-out should not leave it without lives.

I considered driving `BrBubble::Update` directly, but that would skip what matters to a player, namely that the bubble is updated as a child of its character. Stepping the application goes through that path. In the new cases I put the character into the do-nothing state with `HoldStill`, so no idle behaviour runs alongside the countdown. Everything the cases call is already in use here or declared by the bubble, so no new include is needed.

@@ -3,6 +3,8 @@
  * talk. A character gets one only if MakeCharacter is asked for it or CreateBubble is called;
  * Speak and Think then reuse that single object and never create one. Hiding keeps the bubble for
  * later lines, while destroying it leaves the character silent until CreateBubble is called again.
+ * A line given a display time also goes by itself once that time has passed; each new line brings
+ * its own time, and a time of 0 means no countdown.
  */
 #include "BrBubble.h"
 #include "BrCharacterStateFall.h"
@@ -43,6 +45,8 @@
     app.Step(0.1f);
     app.Step(0.1f);
     EXPECT_TRUE(talker->GetIsBubbleVisible()); // no time: shown until hidden
+    EXPECT_EQ(bubble->GetDisplayTime(), 0.0f); // the steps started no countdown
+    EXPECT_NE(bubble->GetBubbleType(), 1);
     talker->Think("Hmm", 2.0f);
     EXPECT_TRUE(talker->GetIsBubbleVisible());
     // Read through the pointer taken at the start, so the thought is known to be in the same
@@ -65,6 +69,51 @@
     EXPECT_NE(talker->GetBubble(), nullptr);
 }
 
+TEST(BrCharacterBubble, TimedLineRunsOutAndLeavesTheBubble)
+{
+    BrCharacterTestApplication app;
+    app.EnableBubbleFont();
+    BrTestCharacter* talker = app.MakeCharacter("Brawler", NoxVector3D(), true);
+    HoldStill(talker);
+    BrBubble* bubble = talker->GetBubble();
+    ASSERT_NE(bubble, nullptr);
+    // The time is no multiple of the step, so rounding cannot decide in which step it runs out.
+    talker->Speak("Hello", 0.25f);
+    app.Step(0.1f);
+    EXPECT_TRUE(talker->GetIsBubbleVisible());
+    EXPECT_NEAR(bubble->GetDisplayTime(), 0.15f, 0.001f);
+    app.Step(0.1f);
+    EXPECT_TRUE(talker->GetIsBubbleVisible());
+    app.Step(0.1f);
+    EXPECT_FALSE(talker->GetIsBubbleVisible());
+    EXPECT_EQ(talker->GetBubble(), bubble);
+    talker->Speak("Again", 0.0f);
+    EXPECT_TRUE(talker->GetIsBubbleVisible());
+}
+
+TEST(BrCharacterBubble, EachLineBringsItsOwnTime)
+{
+    BrCharacterTestApplication app;
+    app.EnableBubbleFont();
+    BrTestCharacter* talker = app.MakeCharacter("Brawler", NoxVector3D(), true);
+    HoldStill(talker);
+    talker->Speak("Hello", 0.15f);
+    app.Step(0.1f);
+    talker->Think("Hmm", 1.0f);
+    app.Step(0.1f);
+    app.Step(0.1f);
+    EXPECT_TRUE(talker->GetIsBubbleVisible()); // the speech's time has passed, the thought's not
+    talker->Speak("Hello", 0.0f);
+    for (int i = 0; i < 10; ++i)
+        app.Step(0.1f);
+    EXPECT_TRUE(talker->GetIsBubbleVisible()); // the thought's time has passed as well
+    talker->Think("Hmm", 0.15f);
+    app.Step(0.1f);
+    EXPECT_TRUE(talker->GetIsBubbleVisible());
+    app.Step(0.1f);
+    EXPECT_FALSE(talker->GetIsBubbleVisible());
+}
+
 TEST(BrCharacterBubble, KnockOutAndRevivalHideTheLine)
 {
     BrCharacterTestApplication app;
@@ -79,6 +128,11 @@
     EXPECT_FALSE(talker->GetIsBubbleVisible());
     talker->Speak("Hello", 0.0f);
     talker->Resurrect();
+    EXPECT_FALSE(talker->GetIsBubbleVisible());
+    // A line with time left goes too. No step passes, so its time cannot have hidden it.
+    talker->Speak("Hello", 5.0f);
+    EXPECT_TRUE(talker->GetIsBubbleVisible());
+    talker->KO();
     EXPECT_FALSE(talker->GetIsBubbleVisible());
 }
 
